The small texts beside the key names on the on-screen keyboard are hard to read in two cases. On a narrow key, a move or Shift move wider than the key loses its beginning, so the player sees a different move from the mapped one. On a pressed key, the name turns white but the captions keep their normal colours, and the Shift move nearly vanishes into the blue. Captions should shrink to fit, a Shift move should give up its "S+" before losing letters, anything still too long should end in an ellipsis, and captions on pressed keys should stand out.

The drawing code for an ordinary key puts the name in the centre, the normal move in the upper half of the inner box and the Shift move, prefixed with "S+", in the lower half. Both captions are drawn with `move_font` exactly as it comes from the layout. No step between choosing that font and calling `drawText` asks whether the caption fits the width of `upper` or `lower`.

That matters because of how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is given, the text is clipped to the rectangle, and with `Qt::AlignRight` the excess sticks out on the left. So a caption that is too wide loses its first characters, not its last. For a move this is the worst end to lose, because the face letter or the layer number goes first and what remains can still look like a plausible move. On the Shift caption the "S+" is what gets damaged first.

The same method already treats its other texts with more care. The name of an ordinary key goes through `font_fitting`, and the action on SPACE or ENTER is elided with `elidedText` before it is drawn. The move captions are the ones that skip this. The declared contract of `font_fitting` is that it lowers the size point by point, to 5 points by default, and leaves eliding to the caller, so the captions need both steps.

The second fault sits in the colours. `name_colour` switches to white when `active` is true, but the pens for the captions are `colors.sub_text` and `colors.shift_move` whether the key is pressed or not. In the light theme `shift_move` is (100, 100, 200) and the pressed fill is (0, 120, 215). By the usual luminance formula that is a contrast ratio of about 1.1 to 1, which is practically invisible, while white on the same blue gives about 4.5 to 1. The caption disappears at the moment the player presses the key and looks at it.

For the width I want one small helper, `fitted_caption`, that returns the font and the text to draw. It takes the font from `font_fitting`, keeps the text as it is when it fits, and otherwise elides it at the end. I check the fit with `horizontalAdvance` before eliding instead of always calling `elidedText`. The integer metric is rounded, so a caption a fraction of a pixel over the limit could count as fitting for one call and as too wide for the other, and a whole move is better than an ellipsis there.

The Shift caption needs one more rule. If I only fit and elide "S+" plus the move, a very narrow key ends up showing little more than the mark and an ellipsis, which says nothing useful. `fitted_shift_caption` therefore tries the marked text first, and when that is too wide even in the smallest font it falls back to the move alone, starting again from the full font size. The lower half is used for Shift moves alone, so the position still tells what the caption is.

Take an inner width of 18 pixels and suppose "S+Rw'" measures 24 pixels at 7 points. Today its first 6 pixels are clipped away. With the fitting, the size goes down to 5 points, where the text is about 17 pixels wide, and it is drawn whole. Now suppose "S+3Rw'" measures 30 pixels at 7 points. At 5 points it still needs about 21, so the mark gives way, and "3Rw'", at about 20 pixels in 7 points, fits at 6 points with about 17. Today that key would lose 12 pixels from the left, which takes the whole mark and the start of the layer number.

For the colours I prefer a single function that gives the three text colours of a key, `key_text_colors`, over repeating a conditional at each `setPen`. The name, the action or move, and the Shift move then follow the same pressed state, and a later change to the pressed look has one place to go. The action on SPACE and ENTER is included, because it is drawn with `colors.sub_text` on the same fill when those keys are lit.

I considered lightening the palette entries themselves, but those colours also have to work on the unlit fills, so a value that reads well on blue would be too pale on a light key. A separate pressed colour for the Shift move would mean a further palette entry, which belongs to the class's public structure. White is what the name already uses. The cost is that normal and Shift moves share a colour while a key is lit, and there the halves and, where it fits, the "S+" keep them apart.

Captions that already fit must look as they do now. When the text is no wider than its half, `font_fitting` has nothing to shrink, the text is returned unchanged, and the alignment and rectangle are the same as before. Unpressed keys keep `colors.name`, `colors.sub_text` and `colors.shift_move`. The name keeps its position and its own fitting. An empty caption is still skipped, since the checks on `captions.move` and `captions.shift_move` stay.

Keys too small to have any inner width deserve a thought. `font_fitting` then stops at its minimum, the elided text is at most an ellipsis, and `drawText` still clips to the rectangle, so nothing spills onto a neighbouring key. The battle screen builds its own `VirtualKeyboardWidget` instances with custom maps, and it is probably where narrow keys occur most, so both faults meet there.

Tests can render the widget to an image. One should use the light theme with a lit key that has a Shift move and look for near-white pixels at the right of its lower half, then check that an unlit key still shows the `shift_move` colour. Another should give a narrow keyboard a long Shift move and compare the lower half with that of the same keyboard holding a shorter one, keeping in mind that exact glyph widths depend on the installed fonts. A wide keyboard should render its unlit keys as it does today.

@@ -29,6 +29,51 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The colours of the texts on one key. On a pressed key all of them are white: the theme's
+// caption colours suit the unlit fills and sink into active_key (in the light theme
+// shift_move is (100, 100, 200) and active_key (0, 120, 215)).
+struct KeyTextColors {
+    QColor name, caption, shift_move;
+};
+
+KeyTextColors key_text_colors(const VirtualKeyboardWidget::Palette& colors, bool active) {
+    if (active) return {Qt::white, Qt::white, Qt::white};
+    return {colors.name, colors.sub_text, colors.shift_move};
+}
+
+// A move caption ready to draw: its font and the text, elided if need be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+bool caption_fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The caption in a font small enough for width; what is too wide even in the smallest
+// font is elided at its end, so that the start of the move is never cut off.
+FittedCaption fitted_caption(const QFont& font, const QString& text, int width) {
+    const QFont fitted = font_fitting(font, text, width);
+    if (caption_fits(fitted, text, width)) return {fitted, text};
+    return {fitted, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The Shift move with its "S+" mark. Where both do not fit even in the smallest font the
+// mark gives way to the move: the lower half of the key already tells the Shift move.
+FittedCaption fitted_shift_caption(const QFont& font, const QString& move, int width) {
+    const QString marked = QStringLiteral("S+") + move;
+    const QFont fitted = font_fitting(font, marked, width);
+    if (caption_fits(fitted, marked, width)) return {fitted, marked};
+    return fitted_caption(font, move, width);
+}
+
+void draw_caption(QPainter& painter, const QRect& half, const FittedCaption& caption, const QColor& colour) {
+    painter.setFont(caption.font);
+    painter.setPen(colour);
+    painter.drawText(half, Qt::AlignRight | Qt::AlignVCenter, caption.text);
+}
 
 // Console line for a failure inside an event handler, which must not let it out.
 void report(const char* where, const std::exception& e) {
@@ -153,7 +198,7 @@
 
         const KeyCaptions captions = key_captions(name, keys, shifted, s.shift_keys, s.space_action, s.enter_action);
         const QRect inner = r.adjusted(3, 2, -4, -2);
-        const QColor name_colour = active ? QColor(Qt::white) : colors.name;
+        const KeyTextColors text_colors = key_text_colors(colors, active);
         if (!captions.action.empty()) {
             const QString name_text = qs(name);
             const SpecialKeyFonts fonts =
@@ -163,7 +208,7 @@
             const QString action_text = action_metrics.elidedText(qs(captions.action), Qt::ElideRight, inner.width());
             if (!fonts.show_action) {
                 painter.setFont(fonts.name);
-                painter.setPen(name_colour);
+                painter.setPen(text_colors.name);
                 painter.drawText(r, Qt::AlignCenter, name_text);
                 continue;
             }
@@ -171,31 +216,31 @@
                 inner, QSize(name_metrics.horizontalAdvance(name_text), name_metrics.height()),
                 QSize(action_metrics.horizontalAdvance(action_text), action_metrics.height()));
             painter.setFont(fonts.name);
-            painter.setPen(name_colour);
+            painter.setPen(text_colors.name);
             // Centred on the key when there is room, else in the band above the action
             // (from the key's own top edge, for the pixels the inner box leaves out).
             const QRect name_box =
                 place.name == inner ? r : QRect(r.left(), r.top(), r.width(), place.name.bottom() + 1 - r.top());
             painter.drawText(name_box, Qt::AlignCenter, name_text);
             painter.setFont(fonts.action);
-            painter.setPen(colors.sub_text);
+            painter.setPen(text_colors.caption);
             painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, action_text);
             continue;
         }
         painter.setFont(font_fitting(name_font, qs(name), inner.width()));
-        painter.setPen(name_colour);
+        painter.setPen(text_colors.name);
         painter.drawText(r, Qt::AlignCenter, qs(name));
         const QRect upper(inner.left(), inner.top(), inner.width(), inner.height() / 2);
         const QRect lower(inner.left(), inner.top() + inner.height() / 2, inner.width(),
                           inner.height() - inner.height() / 2);
-        painter.setFont(move_font);
         if (!captions.move.empty()) {
-            painter.setPen(colors.sub_text);
-            painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, qs(captions.move));
+            const FittedCaption move = fitted_caption(move_font, qs(captions.move), upper.width());
+            draw_caption(painter, upper, move, text_colors.caption);
         }
         if (!captions.shift_move.empty()) {
-            painter.setPen(colors.shift_move);
-            painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("S+") + qs(captions.shift_move));
+            const FittedCaption shift_move =
+                fitted_shift_caption(move_font, qs(captions.shift_move), lower.width());
+            draw_caption(painter, lower, shift_move, text_colors.shift_move);
         }
     }
 }
